A launch that meets the running instance just as it quits does not become the instance cleanly. On the session bus it falls back to the lock and socket, so the next launch can own the bus name and a second instance runs. Without a usable bus it retries the dead socket for about five seconds and then fails, although the lock is free. A launch in either situation should take over from the instance that quit. A command-only launch using the socket should also wait briefly for an instance still starting, and answer that nobody runs once the lock is free.

The common flaw is that ownership is decided once and the handover then trusts that decision. `claim_on_bus` calls `RequestName` a single time, and `claim_with_socket` calls `flock` a single time. When either says that someone else is the instance, the code commits to handing over, even if that process disappears a moment later. A desktop user gets there by closing the application and starting it again straight away.

On the bus, the sequence is short. `RequestName` answers 3 because the old process still owns the name, and then `call_handover` fails because the owner has left. `claim_on_bus` returns an error, and `claim_single_instance` treats that error like a bus that cannot be used and goes on to `claim_with_socket`. The lock is probably free there, so this launch becomes an instance that listens only on its socket, while the name on a healthy bus has no owner.

The damage appears with the following launch. It asks the bus for the name, gets result 1, and returns a `BusGuard` without ever looking at the lock. Two processes then both believe that they are the instance. Nothing in the claiming code reconciles them, so the mistake lasts until one of them ends.

On the socket side, the present comment admits the gap: the lock is not tried again, so the launch does not take over if the holder exits meanwhile. In fact `claim_with_socket` closes `lock_fd` before the loop starts, so it could not try again. Suppose the holder exits 250 ms after the launch begins and its socket no longer answers. Today the sends at roughly 0, 100 and 200 ms fail, and so do the other 47, and the user gets "hand over to the running instance: ..." after about five seconds.

A quieter cause leads to the same failure. `hand_over_on_socket` tests the lock by taking it exclusively and then closing the descriptor. If a normal launch calls `flock` in that instant, it sees a held lock although no instance exists, and it spends its whole retry loop on a socket that nobody serves. Two command-only launches can disturb each other in the same way, and one of them then reports an error instead of false. Testing the lock again cures both cases, because the probe is over long before the next try.

For the bus I put the name request into `request_name` and loop over the request and the handover. If the handover fails because the owner is gone, the next round asks for the name again. In the example above, the first round gets 3 and a failed call, and the second round gets 1, so the launch returns its guard on the bus, where later launches look first. The object is registered before the loop and stays registered, which keeps the existing rule that a name is never visible without the object behind it.

Which errors count as a departed owner needs care. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the name, and `hand_over_on_bus` already reads them that way. I add `G_DBUS_ERROR_NO_REPLY` for claiming, because the bus daemon uses it when the recipient disconnects with the call unanswered. A call that runs into its 10000 ms limit is different, since the owner may merely be busy, so it ends the loop and falls back to the socket as it does now.

`hand_over_on_bus` keeps its narrower test. For a command, an unanswered call does not prove that nobody runs, so it should stay an error and not become an ordinary false. The two error codes therefore move into `name_unowned`, which both functions share, and `owner_gone` adds the third code for claiming only.

I could instead have sent every failed bus handover back to `RequestName`, but that would repeat a 10 second call against a hung instance. Queuing for the name is no better, because the launch would then wait for the running instance to end instead of handing over to it. A bound of 5 rounds is enough: a further round happens only when an owner has just vanished, and it fails to win only if yet another process takes the name first. No sleep is needed between rounds.

For the socket, one helper, `deliver_or_lock`, tries the lock and then the socket in each round. It answers false when the descriptor now holds the lock, true when the message was written, and an error when all 50 rounds pass. The lock comes first because a free lock is the reliable sign that nobody is the instance, whereas a socket file can outlive its owner. With the holder that exits after 250 ms, the rounds at about 0, 100 and 200 ms fail, and the round at about 300 ms takes the lock.

After that, `claim_with_socket` only has to act on the answer. On false it passes the descriptor to `listen_beside_lock`, which holds the existing setup: unlink the stale path, bind, connect the signal and start the service. Ownership of `lock_fd` has to be unambiguous, so that function either stores it in the `SocketGuard` or closes it when binding fails, while the caller closes it on the other outcomes. The unlink still happens only under the lock, so a live instance cannot lose its socket to a waiting launch.

`hand_over_on_socket` can use the same helper, which changes its timing. At present it makes a single attempt, so an instance that holds the lock but has not bound its socket yet produces an error, and a key binding pressed during startup is lost. Now it tries for about five seconds. It closes the descriptor whatever the answer, so it never remains the holder, and a lock that comes free turns into false. A missing lock file still gives false at once. The cost is that a holder which never listens delays the error by those seconds.

The message itself stays as it is on both transports, so a new launch can still talk to an older running process. The lack of an answer on the socket also stays: true means that the bytes were written. A message sent just before the instance quits can therefore still be lost, and changing that would need the other side to take part. The error prefixes "RequestName: " and "hand over to the running instance: " keep their wording.

A test for the socket can hold a `flock` on the lock file from a second descriptor with no socket present, start a claim in a thread, release the lock after a few hundred milliseconds, and expect a non-null guard. The same arrangement with the command-only call should give false, and with a socket that appears late it should give true. A lock that is never released should still end in an error for both. On a private test bus, an owner that drops its connection on receiving the call should leave the claimant owning the name, which `GetNameOwner` can confirm.

@@ -3,7 +3,8 @@
  * directory of later launches to it. A launch first tries to own the identifier as a name on the
  * session bus; when the bus is absent or fails, a file lock decides and a Unix socket beside it
  * carries the message. Claiming yields a guard for the winner, a null guard for a launch that
- * handed over, or an error. Bus calls and socket reads both end in the same callback, which the
+ * handed over, or an error. A launch that finds the instance quitting takes its place instead of
+ * failing. Bus calls and socket reads both end in the same callback, which the
  * guard's destruction cuts off. The rest finds the bus address and blanks links in the process's
  * argument memory.
  */
@@ -58,6 +59,20 @@
     return text;
 }
 
+// True when the bus says that a name has no owner, which is an ordinary state and not a failure of
+// the bus. Only looks at the error; take_error still has to free it.
+bool name_unowned(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// True also when the owner left the bus with the call unanswered. on_bus_call answers before it
+// runs the callback, so an owner that quit normally without an answer has not acted on the message.
+// A timeout does not count: that owner may only be busy.
+bool owner_gone(const GError* error) {
+    return name_unowned(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Owns the connection, the registration and the heap-allocated callback. There is no explicit
 // release of the bus name: the bus drops it when the connection that owns it goes away.
 class BusGuard final : public InstanceGuard {
@@ -126,9 +141,30 @@
                                        timeout_ms, nullptr, error);
 }
 
+// How often a launch asks for the name. A further round follows only an owner that has just gone,
+// so it fails to win only when yet another process takes the name first.
+constexpr int max_bus_claims = 5;
+
+// Asks for the name once: true when this connection owns it now, false when another one does.
+std::expected<bool, std::string> request_name(GDBusConnection* connection, const std::string& identifier) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return std::unexpected("RequestName: " + take_error(error));
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // With DO_NOT_QUEUE a taken name is answered at once, with 3, and this process does not wait
+    // in line for it.
+    return result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */;
+}
+
 // A guard means this process now owns the name; a null guard means another process does and has
-// accepted the handover. An error leaves nothing registered, which lets the caller fall back to
-// the socket.
+// accepted the handover. An owner that quits before accepting leaves the name free, and it is
+// asked for again. An error leaves nothing registered, which lets the caller fall back to the
+// socket.
 std::expected<std::unique_ptr<InstanceGuard>, std::string>
 claim_on_bus(const std::string& address, const std::string& identifier, const Handover& mine,
              std::function<void(Handover)> on_handover) {
@@ -151,32 +187,29 @@
         g_object_unref(connection);
         return std::unexpected("register instance object: " + take_error(error));
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", identifier.c_str(), 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        // Used here as a scope guard: the return value is built first, then its destructor
-        // unregisters the object, drops the connection and deletes the callback.
-        BusGuard cleanup(connection, registration, callback);
-        return std::unexpected("RequestName: " + take_error(error));
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // With DO_NOT_QUEUE a taken name is answered at once, with 3, and this process does not wait
-    // in line for it. Such a reply falls through to the handover below.
-    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */)
-        return std::make_unique<BusGuard>(connection, registration, callback);
-
-    // Someone else owns the name: hand over and step aside.
-    reply = call_handover(connection, identifier, mine, G_DBUS_CALL_FLAGS_NONE, 10000, &error);
-    // Created only after the call, which still needs the connection; from here it cleans up on
-    // both the failed and the successful return.
-    BusGuard cleanup(connection, registration, callback);
-    if (!reply) return std::unexpected("hand over to the running instance: " + take_error(error));
-    g_variant_unref(reply);
-    return std::unique_ptr<InstanceGuard>{};
+    // Returned when the name is won. On every other return its destructor unregisters the object,
+    // drops the connection and deletes the callback.
+    std::unique_ptr<InstanceGuard> guard = std::make_unique<BusGuard>(connection, registration, callback);
+    std::string last_error;
+    for (int round = 0; round < max_bus_claims; ++round) {
+        auto owned = request_name(connection, identifier);
+        if (!owned) return std::unexpected(owned.error());
+        if (*owned) return guard;
+
+        // Someone else owns the name: hand over and step aside.
+        error = nullptr; // one from the round before is freed already
+        GVariant* reply = call_handover(connection, identifier, mine, G_DBUS_CALL_FLAGS_NONE, 10000, &error);
+        if (reply) {
+            g_variant_unref(reply);
+            return std::unique_ptr<InstanceGuard>{};
+        }
+        // The owner quit in between, so the name is free again. Giving up here would send this
+        // launch to the socket, where the next launch, which asks the bus first, does not find it.
+        bool gone = owner_gone(error);
+        last_error = take_error(error);
+        if (!gone) break;
+    }
+    return std::unexpected("hand over to the running instance: " + last_error);
 }
 
 // Only when an instance owns the name: a launch that carries a command never becomes one.
@@ -193,11 +226,10 @@
         g_variant_unref(reply);
         return true;
     }
-    // These two errors mean that the name has no owner, which is an ordinary false. Other
-    // failures, such as a timeout, stay errors because an instance may exist. The test precedes
-    // take_error, which frees the error.
-    bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // A name without an owner is an ordinary false. Other failures, such as a timeout or a missing
+    // reply, stay errors because an instance may exist. The test precedes take_error, which frees
+    // the error.
+    bool nobody = name_unowned(error);
     std::string text = take_error(error);
     if (nobody) return false;
     return std::unexpected("hand over to the running instance: " + text);
@@ -208,6 +240,11 @@
 // a client that connects and says nothing must not hold up the window or the hotkey.
 constexpr std::size_t max_handover_bytes = 64 * 1024;
 constexpr guint handover_time_limit_ms = 2000;
+// The lock can be held while nobody answers on the socket: its holder is starting or quitting, or
+// is another launch that only tests the lock. A launch therefore tries 50 times, 100 ms apart,
+// which makes about 5 seconds of waiting besides the time spent connecting.
+constexpr int socket_attempts = 50;
+constexpr std::chrono::milliseconds socket_retry_delay{100};
 
 // Shared by the guard, the signal handler and every Incoming, so a read that ends after the guard
 // is gone still finds valid memory and an empty on_handover.
@@ -393,6 +430,56 @@
     return {};
 }
 
+// True when the running instance was sent the message; false when nobody is the instance, and then
+// lock_fd holds the lock; an error when the lock stayed taken and no attempt got through. The
+// descriptor stays the caller's in each case.
+std::expected<bool, std::string> deliver_or_lock(int lock_fd, const std::filesystem::path& socket_path,
+                                                 const Handover& mine) {
+    std::string last_error = "no answer";
+    for (int attempt = 0; attempt < socket_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(socket_retry_delay);
+        // The lock comes first in every round, because only it tells whether there is an instance:
+        // the socket file outlives its owner. The kernel drops the lock when its holder dies, so a
+        // crash cannot leave it taken.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
+        auto sent = send_handover(socket_path, mine);
+        if (sent) return true;
+        last_error = sent.error();
+    }
+    return std::unexpected("hand over to the running instance: " + last_error);
+}
+
+// Makes the holder of the lock the instance. Takes over lock_fd: it stays open inside SocketGuard
+// for as long as this process is the instance, and is closed here when listening fails.
+std::expected<std::unique_ptr<InstanceGuard>, std::string>
+listen_beside_lock(int lock_fd, const std::filesystem::path& socket_path,
+                   std::function<void(Handover)> on_handover) {
+    // Binding fails while the path exists. Holding the lock is what makes the removal right:
+    // without it this could delete the socket of a live instance.
+    unlink(socket_path.c_str()); // left by an instance that quit or died
+    GSocketService* service = g_socket_service_new();
+    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+    GError* error = nullptr;
+    bool added = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                               G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+    g_object_unref(address);
+    if (!added) {
+        g_object_unref(service);
+        close(lock_fd);
+        return std::unexpected("listen on " + socket_path.string() + ": " + take_error(error));
+    }
+    auto listener = std::make_shared<SocketListener>(SocketListener{std::move(on_handover), {}});
+    // The handler gets its own heap-allocated shared_ptr, and the closure's destroy function
+    // deletes it when the signal is disconnected or the service is finalized.
+    g_signal_connect_data(
+        service, "incoming", G_CALLBACK(on_socket_incoming),
+        new std::shared_ptr<SocketListener>(listener),
+        [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<SocketListener>*>(d); },
+        GConnectFlags(0));
+    g_socket_service_start(service);
+    return std::make_unique<SocketGuard>(lock_fd, service, listener);
+}
+
 // The directory is checked before anything in it is opened, because both the lock and the socket
 // rely on other users having no access to it.
 std::expected<std::unique_ptr<InstanceGuard>, std::string>
@@ -404,69 +491,28 @@
     int lock_fd = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return std::unexpected(std::string("open instance lock: ") + std::strerror(errno));
 
-    // The kernel drops the lock when its holder dies, so a crash cannot leave it taken, unlike the
-    // socket file. The descriptor stays open inside SocketGuard for as long as this process is the
-    // instance.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-        // Binding fails while the path exists. Holding the lock is what makes the removal right:
-        // without it this could delete the socket of a live instance.
-        unlink(socket_path.c_str()); // left by an instance that died
-        GSocketService* service = g_socket_service_new();
-        GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-        GError* error = nullptr;
-        bool added = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                   G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-        g_object_unref(address);
-        if (!added) {
-            g_object_unref(service);
-            close(lock_fd);
-            return std::unexpected("listen on " + socket_path.string() + ": " + take_error(error));
-        }
-        auto listener =
-            std::make_shared<SocketListener>(SocketListener{std::move(on_handover), {}});
-        // The handler gets its own heap-allocated shared_ptr, and the closure's destroy function
-        // deletes it when the signal is disconnected or the service is finalized.
-        g_signal_connect_data(
-            service, "incoming", G_CALLBACK(on_socket_incoming),
-            new std::shared_ptr<SocketListener>(listener),
-            [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<SocketListener>*>(d); },
-            GConnectFlags(0));
-        g_socket_service_start(service);
-        return std::make_unique<SocketGuard>(lock_fd, service, listener);
-    }
+    auto delivered = deliver_or_lock(lock_fd, socket_path, mine);
+    // The lock is ours, either at once or because its holder went away while this launch waited.
+    if (delivered && !*delivered) return listen_beside_lock(lock_fd, socket_path, std::move(on_handover));
     close(lock_fd);
-
-    // The running instance may still be setting up its socket: try for a few seconds.
-    std::string last_error = "no answer";
-    // Up to 50 tries with 100 ms after each failure, so about 5 seconds of waiting besides the
-    // time spent connecting. The lock is not tried again, so this launch does not take over if the
-    // holder exits meanwhile.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        auto sent = send_handover(socket_path, mine);
-        if (sent) return std::unique_ptr<InstanceGuard>{};
-        last_error = sent.error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::unexpected("hand over to the running instance: " + last_error);
-}
-
-// True when delivered, false when nobody runs, an error when the lock is held but the message
-// could not be sent.
+    if (!delivered) return std::unexpected(delivered.error());
+    return std::unique_ptr<InstanceGuard>{};
+}
+
+// True when delivered, false when nobody runs or the instance quit before it could be reached, an
+// error when the lock stayed held but the message could not be sent.
 std::expected<bool, std::string> hand_over_on_socket(const std::string& identifier, const Handover& mine) {
     auto dir = runtime_dir(identifier);
     if (auto ok = private_dir(dir); !ok) return std::unexpected(ok.error());
     // No O_CREAT: a missing lock file already shows that no instance has claimed this directory.
     int lock_fd = open((dir / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (lock_fd < 0) return false;
-    // The lock is free: nobody runs (and we must not become the instance by holding it).
-    bool free = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    // Waits like claim_with_socket, so an instance that holds the lock but does not listen yet
+    // still gets the message.
+    auto delivered = deliver_or_lock(lock_fd, dir / "instance.sock", mine);
+    // Closing also gives up a lock that was free: we must not become the instance by holding it.
     close(lock_fd);
-    if (free) return false;
-    // One attempt only, without the retries of claim_with_socket, so an instance that holds the
-    // lock but does not listen yet gives an error.
-    auto sent = send_handover(dir / "instance.sock", mine);
-    if (!sent) return std::unexpected("hand over to the running instance: " + sent.error());
-    return true;
+    return delivered;
 }
 
 } // namespace
@@ -555,7 +601,8 @@
         // not go on to claim the lock.
         auto on_bus = claim_on_bus(address, identifier, mine, on_handover);
         if (on_bus) return on_bus;
-        // A bus that cannot be used is as good as none.
+        // A bus that cannot be used is as good as none. An owner that quit during the handover is
+        // not such a case: claim_on_bus asks for the name again.
     }
     return claim_with_socket(identifier, mine, std::move(on_handover));
 }
@@ -565,7 +612,8 @@
 namespace shell {
 
 // Does not make this process the instance: true means delivered, false means that no instance was
-// found.
+// found or that it quit first. Without an answer on the bus it can wait about 5 seconds for a
+// process that holds the lock but does not listen on its socket.
 std::expected<bool, std::string> hand_over_to_running_instance(const std::string& identifier,
                                                                const std::vector<std::string>& args) {
     detail::Handover mine{args, {}};
